The tests for AppData's list caches cannot tell whether a completion ran. After a failed or unusable answer, they look at a variable that an earlier call has already filled, or that starts out empty when empty is the expected result. If AppData stopped calling back in those cases, screens would wait for a list that never arrives and these tests would still pass. For other apps, graphic categories, text templates and meme backgrounds, the tests should require that each such answer calls the completion once and delivers the expected value.

These tests feed answers into AppData and look at what the completion hands back. The contract in the header is that each store function updates its cache when the answer is good and then passes the cache's value to the caller, so a failed request gives the last good list. That has two halves: the cache survives a bad answer, and the caller is told about it. The present checks pin down the first half only.

The cause is the way results are collected. Each completion assigns its argument to one local variable, and the next call in the same test reuses that variable. For storeOtherAppList, `delivered` is filled by the first, good answer and is never cleared. When the failed answer follows, `EXPECT_EQ(2u, delivered.size())` holds if the completion delivers the cached list, but it also holds if the completion is never called.

Take the failed call with `false` and an empty array. Suppose storeOtherAppList returned early whenever `success` is false. `delivered` would still contain x and y from the first answer, its size would be 2, and the test would pass. The call with `base::Json("Error")` has the same weakness. A list of the wrong length would be caught today, but a missing call would not.

CachesHandBackTheLastGoodValue repeats the pattern. `graphics` holds Stickers after the first store, so both later checks are satisfied by the old value. `templates` receives t1 from the first call, and the `std::nullopt` answer after it could be dropped silently. The meme background case is weaker still: `memes` starts as an empty optional and the expected result is an empty optional, so that check passes even if storeMemeBackgroundList does nothing at all.

This matters because a screen that waits for a list depends on being called back. A request that fails without a callback probably leaves a spinner running or a table unfilled, and that is the regression these tests ought to stop.

The smallest remedy would be to clear the variable before each call. For the lists that works, since an empty vector differs from the expected one. For the meme backgrounds it does not, because the cleared state and the expected state are the same. It also relies on every future case remembering to clear. A Boolean flag beside each variable would cover the meme case, but it needs the same resetting and would not notice a completion that runs twice.

I prefer to keep every delivery instead of the latest one. A small template, `Deliveries<T>`, holds a vector of received values and makes a completion that appends to it. The number of entries then says how often the completion ran, and the entry at an index says what that particular call delivered. Nothing has to be reset, and an empty optional that was delivered is distinct from no delivery at all. One template serves all four value types, and it fits beside the other recorders of the fixture.

With it, the dropped callback from the example becomes visible. After the first answer `delivered.values` has one entry. If the failed answer never reached the completion, the vector would stay at one entry and `ASSERT_EQ(2u, delivered.values.size())` would fail. When AppData keeps its contract, the vector holds two entries after the failed answer and three after the `"Error"` answer. For the meme backgrounds, a missing call leaves `values` with zero entries where one is required, while a proper call leaves one entry that is an empty optional.

The size checks have to be assertions that stop the test, because the next line indexes into the vector and would read past its end if the delivery were missing. I also want to sharpen what is compared. For the other apps, the later deliveries should equal the first list as a whole, not just match its length, since the header promises the cache's value. For the graphics, the answer without a value should hand back Stickers by name, where today only the length is checked.

Two lifetime details need care. The completion captures a pointer to its `Deliveries` object, so that object must outlive the store call. It is a local of the test, and the existing checks read the result straight after each call, so delivery is synchronous for the good answers at least. The header describes the same sequence for failed ones. The other detail is that appending can reallocate the vector, so a reference to the first list could dangle. The test therefore copies the first list before further answers arrive.

The existing expectations stay in force: x still comes before y, the failed and the unusable answers still give two entries, and t1 still survives an answer without a list. The background list is still expected to be empty after the graphics are filled. The comments by these checks need to say that the completion runs and what it receives, since that is now part of what is tested. `std::function` is named directly in the new template, so the file should include `<functional>` itself.

What the tests should pin down is therefore one delivery per answer and the right value in it. I leave AppData itself alone, because its documented behaviour already satisfies these expectations. The implementation of the four store functions still has to be checked for an early return that skips the completion, but the header's wording leaves little room for one. If one existed, failing here would be the correct outcome.

@@ -8,6 +8,7 @@
  */
 #include "shell/AppData.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -101,6 +102,17 @@
         return { family + "-Regular" };
     }
     std::vector<std::string>& registered;
+};
+
+// Keeps every value that a completion receives, one entry per call. A variable overwritten at each
+// call would still hold an earlier value if a later completion never ran.
+template<typename T> struct Deliveries {
+    // The completion refers to this object, which therefore has to outlive the call that takes it.
+    std::function<void(const T&)> completion()
+    {
+        return [this](const T& value) { values.push_back(value); };
+    }
+    std::vector<T> values;
 };
 
 // AppFiles supplies the bundle folder, the credentials and the remote configuration. As a base
@@ -512,20 +524,23 @@
         { { "id", "x" }, { "sequence", 1 } },
         { { "id", "y" } },
     });
-    std::vector<base::Json> delivered;
-    appData->storeOtherAppList(true, answer, [&](const std::vector<base::Json>& list) { delivered = list; });
-    ASSERT_EQ(2u, delivered.size());
-    EXPECT_EQ("x", delivered[0]["id"]);
-    EXPECT_EQ("y", delivered[1]["id"]);
+    Deliveries<std::vector<base::Json>> delivered;
+    appData->storeOtherAppList(true, answer, delivered.completion());
+    ASSERT_EQ(1u, delivered.values.size());
+    // A copy, because later deliveries may move the entries of values.
+    auto first = delivered.values[0];
+    ASSERT_EQ(2u, first.size());
+    EXPECT_EQ("x", first[0]["id"]);
+    EXPECT_EQ("y", first[1]["id"]);
 
     // Neither a failed request nor a successful one whose answer is no array may cost the caller
-    // the list: the two entries of the first answer remain.
-    appData->storeOtherAppList(
-        false, base::Json::array(), [&](const std::vector<base::Json>& list) { delivered = list; });
-    EXPECT_EQ(2u, delivered.size());
-    appData->storeOtherAppList(
-        true, base::Json("Error"), [&](const std::vector<base::Json>& list) { delivered = list; });
-    EXPECT_EQ(2u, delivered.size());
+    // the list: the completion still runs, and it receives the two entries of the first answer.
+    appData->storeOtherAppList(false, base::Json::array(), delivered.completion());
+    ASSERT_EQ(2u, delivered.values.size());
+    EXPECT_EQ(first, delivered.values[1]);
+    appData->storeOtherAppList(true, base::Json("Error"), delivered.completion());
+    ASSERT_EQ(3u, delivered.values.size());
+    EXPECT_EQ(first, delivered.values[2]);
 }
 
 TEST_F(AppDataTest, ExcludeOwnApp)
@@ -544,40 +559,44 @@
 TEST_F(AppDataTest, CachesHandBackTheLastGoodValue)
 {
     auto appData = make();
-    std::vector<LMAssetCategory> graphics;
-    // Feeds answers into the Graphic field alone and keeps the list that the callback receives.
+    Deliveries<std::vector<LMAssetCategory>> graphics;
+    // Feeds answers into the Graphic field alone and keeps each list that the callback receives.
     auto store = [&](bool success, std::optional<std::vector<LMAssetCategory>> value) {
-        appData->storeCategoryList(success, value, AppData::CategoryListField::Graphic,
-            [&](const std::vector<LMAssetCategory>& list) { graphics = list; });
+        appData->storeCategoryList(success, value, AppData::CategoryListField::Graphic, graphics.completion());
     };
     LMAssetCategory stickers;
     stickers.name = "Stickers";
     store(true, std::vector { stickers });
     // A failed answer does not wipe the cache, even though it brings an empty list. A successful
-    // answer without a value, stored further down, does not either.
+    // answer without a value, stored further down, does not either. Both still call back, which
+    // the number of deliveries shows.
     store(false, std::vector<LMAssetCategory> {});
-    ASSERT_EQ(1u, graphics.size());
-    EXPECT_EQ("Stickers", graphics[0].name);
+    ASSERT_EQ(2u, graphics.values.size());
+    ASSERT_EQ(1u, graphics.values[1].size());
+    EXPECT_EQ("Stickers", graphics.values[1][0].name);
     store(true, std::nullopt);
-    EXPECT_EQ(1u, graphics.size());
+    ASSERT_EQ(3u, graphics.values.size());
+    ASSERT_EQ(1u, graphics.values[2].size());
+    EXPECT_EQ("Stickers", graphics.values[2][0].name);
     // The fields are kept apart, so filling Graphic leaves the background list empty.
     EXPECT_TRUE(appData->backgroundCategoryList().empty());
 
-    std::optional<LMTemplateList> templates;
+    Deliveries<std::optional<LMTemplateList>> templates;
     LMTemplate textTemplate;
     textTemplate.templateID = "t1";
-    appData->storeTextTemplateList(
-        LMTemplateList { { textTemplate } }, [&](const std::optional<LMTemplateList>& list) { templates = list; });
-    // An answer without a list leaves the earlier one with t1 in effect.
-    appData->storeTextTemplateList(std::nullopt, [&](const std::optional<LMTemplateList>& list) { templates = list; });
-    ASSERT_TRUE(templates);
-    EXPECT_EQ("t1", templates->templates.at(0).templateID);
-
-    std::optional<LMAssetList> memes;
-    // Nothing was stored before this call, so there is no earlier list to fall back on and the
-    // result stays empty.
-    appData->storeMemeBackgroundList(std::nullopt, [&](const std::optional<LMAssetList>& list) { memes = list; });
-    EXPECT_FALSE(memes);
+    appData->storeTextTemplateList(LMTemplateList { { textTemplate } }, templates.completion());
+    // An answer without a list leaves the earlier one with t1 in effect and hands it back.
+    appData->storeTextTemplateList(std::nullopt, templates.completion());
+    ASSERT_EQ(2u, templates.values.size());
+    ASSERT_TRUE(templates.values[1]);
+    EXPECT_EQ("t1", templates.values[1]->templates.at(0).templateID);
+
+    Deliveries<std::optional<LMAssetList>> memes;
+    // Nothing was stored before this call, so there is no earlier list to fall back on. The
+    // completion runs all the same and receives an empty result.
+    appData->storeMemeBackgroundList(std::nullopt, memes.completion());
+    ASSERT_EQ(1u, memes.values.size());
+    EXPECT_FALSE(memes.values[0]);
 }
 
 TEST_F(AppDataTest, TokensLiveInTheCredentialsStore)
